The BlackList2 test that queries a list during reloads cannot fail for the reason it exists. It accepts 0 for a path that one of its two files does not exclude, and 0 is also what an emptied or half-filled list gives. It can also pass without a single query, and a failed reload would terminate the test program. WhiteListCpp and ForceHashCheckListCpp have no such test. We want a reload test for all three holders that fails when a query meets an incomplete list, makes at least one query, and reports failed reloads as ordinary failures.

TestsDuringReloadSeeAWholeList is meant to show that a query never sees a list in the middle of being replaced. It alternates two files 200 times while a tester thread calls TestFilePath for "/x.a6" and "/x.b1", and it counts odd results. The count is only as good as the condition that feeds it, so I start with that condition.

The condition accepts 0 or FILTER_BLACK_EXT for "/x.a6", and 0 or FILTER_BLACK_NAME for "/x.b1". It has to accept 0, because the first file does not exclude "/x.b1" and the second does not exclude "/x.a6". But 0 is also the answer of a list that excludes nothing. The state that the test wants to catch therefore gives an answer that the test treats as correct.

A concrete case shows this. Suppose a query for "/x.a6" runs when only "a1", "a2" and "a3" of the first file are in the list. TestFilePath gives 0, the condition is satisfied, and odd stays 0. The existing comment says that a partly filled list would miss "a6". That is true, but nothing in the test notices the miss.

The cause is the choice of data, not the threading. A single query can expose an incomplete list only if both complete lists give that query a nonzero answer. I therefore want one path that both files exclude. If each file excludes it by a different rule, the code also tells which list answered.

So the second file gets "x.a6" as its last black_name entry, after "x.b1" and two fillers. The first file keeps its six extensions with "a6" at the end. For "/x.a6" the complete lists then give FILTER_BLACK_EXT, which is -5, or FILTER_BLACK_NAME, which is -4, and 0 is no longer a valid answer. In the half-filled case above, the same query gives 0 and is counted in odd.

I keep the query for "/x.b1" with its present condition. It still has to accept 0, since the first file does not exclude that path, but it still rejects an unexpected code. Dropping it would remove a check for no gain. The new strictness comes from "/x.a6", where the set of accepted answers no longer includes 0.

The second weakness is the start of the race. The tester loop checks stop before its first query, and the main thread starts loading as soon as the thread object exists. If the scheduler is slow to run the tester, all 200 loads can finish and stop can be true before any query is made. Then odd is 0 because nothing was asked. I want the reloads to wait until one round of queries is complete.

That wait does not prove that a query overlaps a particular load, and I should not claim that it does. It does guarantee that the tester is running when the first reload begins, and 200 file loads leave it many chances to interleave. Forcing an exact interleaving would need a hook inside the holders, which is too much intrusion for this purpose. A counter and std::this_thread::yield are enough here.

The third weakness is the ASSERT_EQ inside the reload loop. When it fails, it returns from the test function while tester is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed Load would then end the whole test program instead of failing one test. Counting the failed loads and checking the count after join gives a normal failure and lets the other tests run.

The two extension holders make the same promise. In ExtensionList, Load destroys, initialises and reads the record under one lock_guard, and Match takes the same mutex. If someone narrowed that lock to the read alone, a query could meet the empty record between the two steps. For the white list this would reject a permitted file, and for the forced-hash list it would skip a content comparison, so both deserve the same test.

For these two holders the data is simpler, because their answers have no reason codes. Both white list files end with "txt", so ZeroIfAllowed("x.txt") must be 0 throughout, while an empty or half-filled list gives -1. Both forced-hash files end with "psd", so OneIfForced("x.psd") must be 1 throughout, while an incomplete list gives 0. The leading entries differ between the files, so each reload really changes the contents.

Three copies of the thread, the counters and the loop would be easy to get subtly wrong, so I want one function template in the anonymous namespace. It takes the list, the two file paths and a callable that makes the queries and says whether the answers fit a complete list. A template suits this better than a common base class, because BlackList2 has no base in common with the other two holders and only Load is needed from each.

The template relies on the list being loaded before the tester starts, since the first query would otherwise meet a legitimately empty list. Each test meets this by loading b and then a on its own thread, and it checks the expected answers after each load. Those checks are also useful on their own. If a file were parsed differently from what I expect, they would fail with a definite value, before any threads are involved.

The checks should hold with the program as it stands: the holders' documentation says that a test reads the filter under the same lock that Load holds while replacing it. What the tests pin down is that 0 for "/x.a6", -1 for "x.txt" or 0 for "x.psd" during a reload is a failure. The comment at the top speaks of one reload test, so it has to say that there is now one for each class.

@@ -3,8 +3,8 @@
  * filter file written into a temporary folder. A Load replaces the whole list. A Load that fails
  * on a missing or malformed file leaves the list empty instead of keeping the old contents.
  * Destroy and Clear also empty a list, and a later Load works again. BlackList2::getInstance hands
- * out one shared object. One test reloads a list while another thread queries it, to check that
- * each query sees one complete list.
+ * out one shared object. For each class, one test reloads a list while another thread queries
+ * it, to check that each query sees one complete list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 using tidewell::testing::TempDir;
 
 namespace {
+
+// Loads `b` and `a` into `list` in turn, 200 times in all, while a second thread keeps calling
+// `whole`, which queries the list and returns true when each answer is one that the complete list
+// of `a` or of `b` gives. The caller has already loaded one of the two files, so that no query may
+// meet an empty list.
+template <class List, class Whole>
+void ExpectWholeListDuringReloads(List& list, const std::string& a, const std::string& b, Whole whole) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> queries{0};
+    std::atomic<int> odd{0};
+    std::thread tester([&] {
+        while (!stop) {
+            if (!whole()) ++odd;
+            ++queries;
+        }
+    });
+    // Without this wait, all the reloads could be over before the tester makes its first query.
+    while (queries == 0) std::this_thread::yield();
+    // Failed loads are counted instead of asserted: returning while the tester is still joinable
+    // would terminate the test program.
+    int failed = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (list.Load(i % 2 ? a : b) != 0) ++failed;
+    }
+    stop = true;
+    tester.join();
+    EXPECT_EQ(failed, 0);
+    // odd counts the calls in which some answer fits neither complete list.
+    EXPECT_EQ(odd, 0);
+}
 
 // The first file sets a name and max_size 10; the second sets another name and max_path 5. After
 // the second load, nothing from the first file still applies.
@@ -86,29 +116,22 @@
 
 TEST(BlackList2Test, TestsDuringReloadSeeAWholeList) {
     TempDir dir;
-    // The extension being tested, "a6", is the last of six entries, so a list that was only partly
-    // filled would miss it.
+    // Both files exclude "/x.a6", each by its last entry and with a code of its own, so a 0 for that
+    // path can only come from an emptied or partly filled list. Only b excludes "/x.b1".
     std::string a = dir.write("a.filter", "[File]\nblack_ext = \"a1\", \"a2\", \"a3\", \"a4\", \"a5\", \"a6\"\n");
-    std::string b = dir.write("b.filter", "[File]\nblack_name = \"x.b1\"\n");
+    std::string b = dir.write("b.filter", "[File]\nblack_name = \"x.b1\", \"x.b2\", \"x.b3\", \"x.a6\"\n");
     BlackList2 list;
+    ASSERT_EQ(list.Load(b), 0);
+    EXPECT_EQ(list.TestFilePath("/x.a6"), FILTER_BLACK_NAME);
+    EXPECT_EQ(list.TestFilePath("/x.b1"), FILTER_BLACK_NAME);
     ASSERT_EQ(list.Load(a), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> odd{0};
-    std::thread tester([&] {
-        while (!stop) {
-            int r = list.TestFilePath("/x.a6");
-            int s = list.TestFilePath("/x.b1");
-            // Each result comes from either whole list, never from a mix.
-            if ((r != 0 && r != FILTER_BLACK_EXT) || (s != 0 && s != FILTER_BLACK_NAME)) ++odd;
-        }
+    EXPECT_EQ(list.TestFilePath("/x.a6"), FILTER_BLACK_EXT);
+    EXPECT_EQ(list.TestFilePath("/x.b1"), 0);
+    ExpectWholeListDuringReloads(list, a, b, [&] {
+        int r = list.TestFilePath("/x.a6");
+        int s = list.TestFilePath("/x.b1");
+        return (r == FILTER_BLACK_EXT || r == FILTER_BLACK_NAME) && (s == 0 || s == FILTER_BLACK_NAME);
     });
-    // Alternates the two files 200 times, starting with b at i = 0 and ending with a at i = 199,
-    // while the tester thread keeps querying.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(list.Load(i % 2 ? a : b), 0);
-    stop = true;
-    tester.join();
-    // odd counts any result other than 0 or the code that one whole list would give.
-    EXPECT_EQ(odd, 0);
 }
 
 TEST(WhiteListCppTest, LoadReplacesClearEmpties) {
@@ -134,6 +157,22 @@
     EXPECT_EQ(list.ZeroIfAllowed("a.txt"), -1);
 }
 
+TEST(WhiteListCppTest, QueriesDuringReloadSeeAWholeList) {
+    TempDir dir;
+    // "txt" is the last entry of both files, so each whole list allows it, while an emptied or
+    // partly filled list gives -1.
+    std::string a = dir.write("a", "[File]\nwhite_ext = \"a1\", \"a2\", \"a3\", \"txt\"\n");
+    std::string b = dir.write("b", "[File]\nwhite_ext = \"b1\", \"b2\", \"b3\", \"txt\"\n");
+    WhiteListCpp list;
+    ASSERT_EQ(list.Load(b), 0);
+    EXPECT_EQ(list.ZeroIfAllowed("x.txt"), 0);
+    EXPECT_EQ(list.ZeroIfAllowed("x.b1"), 0);
+    ASSERT_EQ(list.Load(a), 0);
+    EXPECT_EQ(list.ZeroIfAllowed("x.txt"), 0);
+    EXPECT_EQ(list.ZeroIfAllowed("x.b1"), -1);
+    ExpectWholeListDuringReloads(list, a, b, [&] { return list.ZeroIfAllowed("x.txt") == 0; });
+}
+
 TEST(ForceHashCheckListCppTest, LoadReplacesClearEmpties) {
     TempDir dir;
     ForceHashCheckListCpp list;
@@ -156,4 +195,20 @@
     EXPECT_EQ(list.OneIfForced("a.doc"), 0);
 }
 
+TEST(ForceHashCheckListCppTest, QueriesDuringReloadSeeAWholeList) {
+    TempDir dir;
+    // "psd" is the last entry of both files, so each whole list forces it, while an emptied or
+    // partly filled list gives 0.
+    std::string a = dir.write("a", "[File]\nforce_hash_ext = \"a1\", \"a2\", \"a3\", \"psd\"\n");
+    std::string b = dir.write("b", "[File]\nforce_hash_ext = \"b1\", \"b2\", \"b3\", \"psd\"\n");
+    ForceHashCheckListCpp list;
+    ASSERT_EQ(list.Load(b), 0);
+    EXPECT_EQ(list.OneIfForced("x.psd"), 1);
+    EXPECT_EQ(list.OneIfForced("x.b1"), 1);
+    ASSERT_EQ(list.Load(a), 0);
+    EXPECT_EQ(list.OneIfForced("x.psd"), 1);
+    EXPECT_EQ(list.OneIfForced("x.b1"), 0);
+    ExpectWholeListDuringReloads(list, a, b, [&] { return list.OneIfForced("x.psd") == 1; });
+}
+
 }  // namespace
